When many UI tasks fall due together, or a few slow ones do, the main loop is blocked until the whole batch has run. Input and timers on the UI thread wait all that time, and the shell feels frozen. A long batch should be spread over several main loop iterations, so that other sources of the same priority get their turn in between. Tasks must keep their order, and a short batch should still run in one go. When the UI queue is closed or the runtime stops, due tasks that have not started yet should be dropped unrun, even if their batch has already begun.

At present `uiDispatch` calls `takeDue`, which moves every due task out of the queue, and then runs all of them in one `for` loop before it returns to GLib. While that loop runs, the main context cannot poll or dispatch anything else. The length of the pause is therefore the sum of all the due tasks, and nothing in the function limits it. The UI thread also runs the browser layer's message loop, so such a pause delays input handling and timers there.

The remedy is a time budget per dispatch. I choose 8 ms, about half a frame at 60 Hz. That is long enough for a normal batch of small tasks to finish in one go, and short enough for input to stay responsive. The clock is read after each task, so every dispatch with a due task runs at least one, and the batch always advances. A single slow task still blocks for its full length, because a running function cannot be interrupted.

The tasks left over need a place to wait. Pushing them back into the `TaskQueue` is tempting but wrong. They would get a new due time and a new sequence number, so a task that another thread posted in the meantime could overtake them. I keep them in a deque in `Runtime` instead, and `UiSource` points to it just as it points to the queue. A later dispatch finishes that deque before it calls `takeDue` again, so the order stays as it is. A task posted by a running task also still waits for a later dispatch.

GLib must know that leftovers exist. `uiPrepare` and `uiCheck` look only at `timeUntilNext`, which covers the queue and not tasks already taken out. With an empty queue, `uiPrepare` would set the timeout to -1 and the loop could sleep on unfinished work. Both functions therefore report the source as ready while the deque holds anything.

Suppose three tasks of 20 ms each are due, and so is a timeout source of the same priority. Today one dispatch runs all three, so the timeout source can wait about 60 ms. With the budget, each dispatch runs one task, finds 20 ms past the limit of 8 ms and returns, so the timeout source gets its turn after about 20 ms. If the three tasks take 1 ms each, the total of 3 ms is below the budget, and they run in a single dispatch as they do now. The source is attached with the default priority, so sources of lower priority, which probably include GTK's redraws, still wait until the leftovers are done.

Closing needs care, because `closeUiQueue` promises that queued UI tasks are dropped, and `ui.close()` does not reach the new deque. `closeUiQueue` therefore empties both, and `stop` calls it in place of `r.ui.close()`, so a later `start` cannot inherit old tasks. The queue is closed first, so a destructor that posts to the UI thread is refused. The deque is swapped into a local before its tasks are destroyed, because their captures may call back into the layer.

This has a visible effect: if a UI task closes the queue, the rest of its batch no longer runs, whereas today the loop carries on through it. Likewise, leftovers are dropped if the main loop ends between two dispatches and the queue is then closed. Both fit the promise of `closeUiQueue`. The loop moves each task out and pops it before calling it, so emptying the deque from inside a task is safe. The deque has no lock and belongs to the UI thread. `CefLifecycle.cpp` calls `closeUiQueue`, probably on that thread, but this still has to be checked.

A test should post several tasks that each sleep longer than 8 ms, attach a due source of default priority, and check that this source runs before the last task. It should also check the order of the tasks, including one posted from within the batch. A second test should call `closeUiQueue` from the first task of a batch and check that the others never run and that their captures are released. Timing checks should compare order and not durations, so that a slow machine does not make them fail.

@@ -23,10 +23,20 @@
     // member.
     GSource base;
     TaskQueue* queue;
+    // Tasks taken out of the queue that an earlier dispatch had no time left to run.
+    std::deque<TaskQueue::Task>* due;
 };
 
+// How long one dispatch goes on starting tasks before it lets the main loop serve other sources.
+constexpr std::chrono::milliseconds uiDispatchBudget(8);
+
 gboolean uiPrepare(GSource* source, gint* timeout) {
-    auto next = reinterpret_cast<UiSource*>(source)->queue->timeUntilNext();
+    auto* ui = reinterpret_cast<UiSource*>(source);
+    if (!ui->due->empty()) {
+        *timeout = 0;
+        return TRUE;
+    }
+    auto next = ui->queue->timeUntilNext();
     if (!next) {
         *timeout = -1;
         return FALSE;
@@ -39,18 +49,33 @@
 }
 
 gboolean uiCheck(GSource* source) {
-    auto next = reinterpret_cast<UiSource*>(source)->queue->timeUntilNext();
+    auto* ui = reinterpret_cast<UiSource*>(source);
+    if (!ui->due->empty()) {
+        return TRUE;
+    }
+    auto next = ui->queue->timeUntilNext();
     return next && *next == TaskQueue::Clock::duration::zero();
 }
 
 gboolean uiDispatch(GSource* source, GSourceFunc, gpointer) {
+    auto* ui = reinterpret_cast<UiSource*>(source);
+    auto& due = *ui->due;
     // The due tasks leave the queue before the first one runs, so a task posted by one of them
-    // waits for a later dispatch.
-    auto due = reinterpret_cast<UiSource*>(source)->queue->takeDue();
-    for (auto& task : due) {
+    // waits for a later dispatch. Leftovers go first, which keeps the order.
+    if (due.empty()) {
+        due = ui->queue->takeDue();
+    }
+    auto end = TaskQueue::Clock::now() + uiDispatchBudget;
+    while (!due.empty()) {
+        // Taken out before it runs, as the task may close the UI queue, which empties due.
+        auto task = std::move(due.front());
+        due.pop_front();
         task();
         // Frees the captures before the next task runs instead of at the end of the batch.
         task = nullptr;
+        if (TaskQueue::Clock::now() >= end) {
+            break;
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -69,6 +94,8 @@
     GMainContext* uiContext = nullptr;
     GSource* uiSource = nullptr;
     TaskQueue ui;
+    // The unfinished rest of a UI batch; only the UI thread touches it.
+    std::deque<TaskQueue::Task> uiDue;
     TaskQueue io;
     TaskQueue file;
     std::thread ioThread;
@@ -121,6 +148,7 @@
     r.file.reopen();
     r.uiSource = g_source_new(&uiSourceFuncs, sizeof(UiSource));
     reinterpret_cast<UiSource*>(r.uiSource)->queue = &r.ui;
+    reinterpret_cast<UiSource*>(r.uiSource)->due = &r.uiDue;
     g_source_attach(r.uiSource, r.uiContext);
     GMainContext* context = r.uiContext;
     r.ui.setWakeup([context] { g_main_context_wakeup(context); });
@@ -151,7 +179,7 @@
     r.file.dropAll();
     // Closed only after the workers are gone, as their last tasks may still post here; what is
     // left is dropped unrun.
-    r.ui.close();
+    closeUiQueue();
     g_source_destroy(r.uiSource);
     g_source_unref(r.uiSource);
     r.uiSource = nullptr;
@@ -167,7 +195,11 @@
 }
 
 void TaskRuntime::closeUiQueue() {
-    runtime().ui.close();
+    Runtime& r = runtime();
+    r.ui.close();
+    // Swapped out before the tasks die, as destroying their captures may call back into the layer.
+    std::deque<TaskQueue::Task> dropped;
+    dropped.swap(r.uiDue);
 }
 
 std::thread::id TaskRuntime::uiThread() {
